Several wall script checks that nothing was drawn or changed can pass for the wrong reason. A reader script that breaks off goes unnoticed, and its error text counts as a drawing without multilines. After a cancelled DEFWALL selection, or after a WALLATT pick, a removal or a miss, at most two faces are looked at, so a type name on another face slips through. The cancelled multiline options are said to keep their values, but no later run confirms it. These tests should fail in such cases, because an empty or partial look proves little about a command that must leave walls alone.

The checks at issue are the negative ones: no multiline outside the thickness range, nothing drawn after a cancel, no type name on a face that was not picked. A negative check is only worth something when the same listing also shows that the walls were there and were read. Today that second half is mostly missing, and for different reasons in different tests.

The first cause is in `runOnRing`. It expects the shell to end with `kExitOk`, but then returns `readByEzdxf(reader, saved)` directly. That helper hands back only the output of the Python script, error output included, and drops the status that `runEzdxfScript` reports beside it. A reader that ends with an error therefore looks like any other listing to the test that receives it.

The thickness test shows what this costs. Take thickness "12" and suppose that `wall_lines.py` stops with a traceback. No line of a traceback begins with `TRLV2DWALLL$0`, so `linesOn` gives an empty string, which is exactly what the test expects, and it passes. With the status expected to be 0, the same run fails in `runOnRing` and prints the traceback.

I call `runEzdxfScript` in `runOnRing` with the same script folder that `readByEzdxf` uses, and check the status with `EXPECT_EQ`, in the same way as the shell's exit status just above. Changing `readByEzdxf` itself would be the other way, but it lives in a shared header that other wall tests probably use, and they may have their own reasons to accept its output as it comes. With the direct call, the using declaration for `readByEzdxf` has no purpose here any more, so it goes.

The status alone is not enough. A reader can end properly on a drawing that has lost its walls, and the multiline layer would still be empty. So I also want a positive statement about the ring: eight faces, two for each of its four walls, still listed on `TRLV2DWALLS$0`. A small counting function, `facesNamed`, serves both this and the type name checks. It takes the lines that `linesOn` keeps for the face layer and counts those that end in the given type name, where "-" stands for a face without one.

The match is on the end of the line and includes the 256 before the name. The expected lines in these tests have the form of two points, 256, the name and a final "-". For an untouched face the ending is " 256 - -", and for a picked one it is " 256 Generic wall -". Searching for " - -" anywhere in the line would be looser for no gain, and a comparison of all eight full lines would tie these tests to the direction in which each face is drawn, which is not their subject.

The WALLATT test needs the count most. After the pick at 300,-15 it looks at the outer face of the wall along y = 0 and at the inner face of the same wall, and no other. If the command also named the outer face of a neighbouring wall, both expectations would still hold. With the counts, such a run gives 2 faces with "Generic wall" and 6 with "-", where the test wants 1 and 7. The same two numbers apply after Remove, since the name that the pick gave stays on its line.

The missed pick at 300,200 is weaker still: only one face is compared, although the comment says that cancelling writes nothing. Here all eight faces must be without a name. I keep the existing comparisons of full lines next to the counts, because they tell which face carries the name, and a count cannot do that.

The cancelled DEFWALL selection has a related gap. The run whose faces are read presses button 4 without first choosing a type in list 1078, while the run that does choose one is only checked for build-ups and for the dialog opening again. A cancel that wrongly assigned the chosen type could therefore leave no trace in the face listing that is examined. I run both command texts through the face reader and expect eight faces without a name each time. The local names inside the loop do not clash with the earlier `run`, and `SCOPED_TRACE` says which text failed.

The last gap is in `CancelledOptionsDrawNothingAndKeepTheValues`. Its first run cancels after setting field 1063 to 8, and its second run starts from a fresh ring and confirms 8 with ok. Neither runs the command again after the cancel, so the second half of the test's name is not tested. If the cancelled 8 were stored, the present lines would pass. A third run that cancels and then issues `TRLVDBLWALL` again must give `kMultilines`, whose first outer line runs from -11 to 611. A stored 8 would give -7 and 607 instead, the same coordinates that the confirmed run expects. That run leaves the second dialog without an answer line, and the comparison with `kMultilines` assumes that the dialog then accepts its values, which other multiline runs probably rely on too.

I considered expecting the multiline dialog in the transcript of the thickness test as further proof that the command ran. I leave that out, because whether the dialog opens when no wall is in range is a decision of the command that this test does not set out to fix. In the cancelled run the dialog must open, since the script answers it, so there the expectation is safe and shows that the cancel had something to cancel.

Nothing in the wall commands changes, and the existing expectations stay. What the new ones should pin down is that an empty multiline layer comes with a complete ring and that a command which must leave faces alone is judged on all eight. It still has to be checked that both reader scripts end with status 0 on a good drawing, which I expect of scripts that only list entities.

@@ -13,7 +13,6 @@
 namespace {
 
 using trlv::test::expectShown;
-using trlv::test::readByEzdxf;
 
 // The result of one run as plain text: transcript is what the shell printed, read is the reader's
 // listing. No path is kept, because the folder of the drawings is local to runOnRing.
@@ -41,7 +40,11 @@
   EXPECT_EQ(written.status, 0) << written.output;
   auto run = trlvhost::test::runShellScript(commands, {"--save", saved, drawing});
   EXPECT_EQ(run.exitStatus, trlvhost::kExitOk) << run.err << run.out;
-  return {run.out, readByEzdxf(reader, saved)};
+  // The reader is a step like the others: a listing that broke off with an error may have no line
+  // on the layer a test asks for, and would pass for a drawing in which nothing was drawn.
+  const auto listed = trlvhost::test::runEzdxfScript("walls/tests/data/" + reader, {saved});
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  return {run.out, listed.output};
 }
 
 // The lines of the reader's output on the layer, sorted.
@@ -59,6 +62,24 @@
   std::string out;
   for (const std::string& line : kept) out += line + "\n";
   return out;
+}
+
+// The faces of the ring: two for each of its four walls.
+constexpr int kRingFaces = 8;
+
+// How many wall faces in the output of wall_lines.py have the type name; "-" counts the faces
+// without one. A test that wants the walls left alone asks for all of them, since a look at one
+// face would miss a name written on another.
+int facesNamed(const std::string& text, const std::string& name) {
+  // The name stands between the 256 and the last field, so the whole end of the line is compared.
+  const std::string ending = " 256 " + name + " -";
+  std::istringstream in(linesOn(text, "TRLV2DWALLS$0"));
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) ++count;
+  }
+  return count;
 }
 
 constexpr const char* kMultilines =
@@ -86,6 +107,8 @@
   for (const char* thickness : {"12", "60"}) {
     SCOPED_TRACE(thickness);
     RingRun run = runOnRing(thickness, "TRLVDBLWALL\n", "wall_lines.py");
+    // The ring has to be in the listing, or the empty layer below would say nothing about it.
+    EXPECT_EQ(facesNamed(run.read, "-"), kRingFaces) << run.read;
     EXPECT_EQ(linesOn(run.read, "TRLV2DWALLL$0"), "");
   }
 }
@@ -109,11 +132,17 @@
 
 TEST(MultilineScript, CancelledOptionsDrawNothingAndKeepTheValues) {
   RingRun run = runOnRing("30", "TRLVDBLWALL\n> set 1063 8\n> cancel\n", "wall_lines.py");
+  expectShown(run.transcript, "[dialog 196 \"Multiline options\"]");
   EXPECT_EQ(linesOn(run.read, "TRLV2DWALLL$0"), "");
+  EXPECT_EQ(facesNamed(run.read, "-"), kRingFaces) << run.read;
   // The same value confirmed with ok does take effect, so the empty result above comes from the
   // cancel: 8 inside the faces at -15 and 615 gives -7 and 607.
   RingRun changed = runOnRing("30", "TRLVDBLWALL\n> set 1063 8\n> ok\n", "wall_lines.py");
   expectShown(changed.read, "TRLV2DWALLL$0 (-7,-7,0) (607,-7,0) 256 - -\n");
+  // The cancelled 8 is not kept: the next run in the same session draws its lines 4 inside the
+  // faces, at -11 and 611, as if the dialog had never been opened before.
+  RingRun kept = runOnRing("30", "TRLVDBLWALL\n> set 1063 8\n> cancel\nTRLVDBLWALL\n", "wall_lines.py");
+  EXPECT_EQ(linesOn(kept.read, "TRLV2DWALLL$0"), kMultilines);
 }
 
 TEST(DefwallScript, DrawAtScale200GivesTheCentreLinesAndNoBlock) {
@@ -168,8 +197,15 @@
   // The second search starts one past the first hit, so it succeeds only if the dialog was opened
   // again after the cancel; the "> click 2" line answers that second one.
   EXPECT_NE(run.transcript.find(dialog, first + 1), std::string::npos) << run.transcript;
-  RingRun lines = runOnRing("30", "TRLVDEFWALL\n> click 4\n*cancel*\n> click 2\n", "wall_lines.py");
-  expectShown(lines.read, "TRLV2DWALLS$0 (-15,-15,0) (615,-15,0) 256 - -\n");
+  // No face gets a type name, whether or not a type was chosen in the list before the selection.
+  // The run with a choice is the one in which a wrong assignment would have a name to write.
+  for (const char* commands : {"TRLVDEFWALL\n> click 4\n*cancel*\n> click 2\n",
+                               "TRLVDEFWALL\n> select 1078 2\n> click 4\n*cancel*\n> click 2\n"}) {
+    SCOPED_TRACE(commands);
+    RingRun lines = runOnRing("30", commands, "wall_lines.py");
+    expectShown(lines.read, "TRLV2DWALLS$0 (-15,-15,0) (615,-15,0) 256 - -\n");
+    EXPECT_EQ(facesNamed(lines.read, "-"), kRingFaces) << lines.read;
+  }
 }
 
 // The point 300,-15 is the middle of the outer face of the wall along y = 0. Only that line gets a
@@ -179,13 +215,20 @@
   RingRun marked = runOnRing("30", "TRLVWALLATT\n300,-15\n", "wall_lines.py");
   expectShown(marked.read, "TRLV2DWALLS$0 (-15,-15,0) (615,-15,0) 256 Generic wall -\n");
   expectShown(marked.read, "TRLV2DWALLS$0 (15,15,0) (585,15,0) 256 - -\n");
+  // The counts take in the faces of the other three walls, which the two lines above leave out.
+  EXPECT_EQ(facesNamed(marked.read, "Generic wall"), 1) << marked.read;
+  EXPECT_EQ(facesNamed(marked.read, "-"), kRingFaces - 1) << marked.read;
   expectShown(marked.transcript, "Select the external side or [Remove external definitions/external Perimeter]:");
   RingRun removed = runOnRing("30", "TRLVWALLATT\n300,-15\nTRLVWALLATT\nRemove\n", "wall_lines.py");
   expectShown(removed.read, "TRLV2DWALLS$0 (-15,-15,0) (615,-15,0) 256 Generic wall -\n");
   expectShown(removed.read, "TRLV2DWALLS$0 (15,15,0) (585,15,0) 256 - -\n");
-  // A pick that hits nothing asks again; cancelling then writes nothing.
+  // Remove goes over the whole ring, but it gives no name to a face that had none.
+  EXPECT_EQ(facesNamed(removed.read, "Generic wall"), 1) << removed.read;
+  EXPECT_EQ(facesNamed(removed.read, "-"), kRingFaces - 1) << removed.read;
+  // A pick that hits nothing asks again; cancelling then writes nothing, on any face.
   RingRun missed = runOnRing("30", "TRLVWALLATT\n300,200\n*cancel*\n", "wall_lines.py");
   expectShown(missed.read, "TRLV2DWALLS$0 (-15,-15,0) (615,-15,0) 256 - -\n");
+  EXPECT_EQ(facesNamed(missed.read, "-"), kRingFaces) << missed.read;
   const std::string prompt = "Select the external side or [Remove external definitions/external Perimeter]:";
   const std::size_t first = missed.transcript.find(prompt);
   ASSERT_NE(first, std::string::npos) << missed.transcript;
